The label checks for coin boxes cover too little. They strike just the first box of the level, and only once per loaded scene. The check that an enemy's blow leaves the label hidden also never shows that the same box can display one. Please make the label tests cover both boxes of the fourth level, and a later blow after the label has gone. Have the enemy check confirm that a hero's blow on the same boxes does show the payout. Freshly placed boxes should also be checked for a hidden label. Players read their earnings from this text, so regressions must surface.

The label tests rest on two helpers. `strike` puts a unit's weapon into a box and runs one frame, and `label` folds a missing or invisible text into `"<hidden>"`. The helpers are sound, but the tests use them narrowly. `AHeroStrikeShowsTheCoinsItPaysForOneSecond` always takes `listAllEnemy.at(0)`, strikes it once, follows the text for 1.1 seconds and then loads a new scene for the next row. The second box is never struck, and no box receives a second blow after its label has gone.

`OnlyHeroStrikesShowTheLabel` has a different weakness. Its only label check is that the text reads `"<hidden>"` after an enemy's blow. If that box could not show a label at all, the test would still pass. A test whose one observation is an absence needs a matching observation where the thing does appear, on the same box and in the same scene.

The second box matters because the two boxes on this level have different levels of their own: the first has level 2 and the second has level 1. The gift is meant to depend on the striker, and the coin box's gift table is indexed by the striker's level. The same hero must therefore produce the same text on both boxes. Today the three rows check that rule against a box of level 2 only, so a mistake that depends on the struck box's level or on its place in the list could slip through.

I add the box index to the case table instead of wrapping the loop in a second one. The present rows expect `"4$"` for hero level 0, `"10$"` for hero level 2 and `"36$"` for hero level 5. The new table has those three rows for box 0 and the same three for box 1. Writing the texts out twice is deliberate, because a reader sees at once that the box index does not affect the expected text. I could compute the expected text from the tuning table, but that would repeat the rule under test and also require me to guess the number formatting.

Take hero level 0 as an example. Under the present lines this row loads the scene, strikes box 0 and expects `"4$"`, and box 1 is ignored. Under the new lines a second scene is loaded with the same hero, box 1 is struck, and `"4$"` is expected there as well. If the payout followed the struck box's level instead, box 1 would show the level 1 gift. The trace names both the box index and the hero level, so a failure points to its row.

Each row keeps its own `arrange` and `reload`. Striking both boxes in one scene would be cheaper, but the rows would then depend on how far apart the boxes stand. If a weapon were wide enough to touch both boxes, the second strike would not start a new overlap. A fresh scene per row avoids that question, and it also gives each row an untouched label for the `ASSERT_EQ` on `"<hidden>"` before the strike.

The repeated blow needs one more building block. A melee hit is handled when a weapon volume starts to overlap a body, and `strike` leaves the weapon inside the box. Calling `strike` again would put the weapon back where it already is, so no new overlap would begin. `pullBack` therefore moves the weapon 20 units up and runs a frame, so that the engine registers the separation. It makes the same null check on `currentWeapon` as `strike`, because a fatal assertion in a helper returns only from that helper, and the caller goes on to the next call.

I considered ending the overlap by deactivating the weapon or by switching its collider off. Moving it is closer to what `strike` already does and to what a real swing does, and it does not rely on how the physics code treats a volume that vanishes while it overlaps something. The next `strike` sets an absolute position, so the height at which the weapon waited has no influence on the following blow.

The timing checks move into `expectShownForOneSecond`, because the new repeat test needs exactly the same sequence. The numbers do not change: the text is read right after the strike, again after 0.9 seconds, and it must be hidden after a further 0.2 seconds. The total of 1.1 seconds still brackets the one second on both sides. No check is lost for the existing rows, since the helper makes the same three comparisons in the same order.

For the repeated blow I use a hero of level 0 and the first box, and I expect `"4$"` both times. Under the present lines nothing follows the first `"<hidden>"` in a scene, so a label that worked once and then stayed dark would go unnoticed. Under the new lines the first blow gives `"4$"` and then `"<hidden>"`. The weapon is withdrawn, the label must still be hidden, and the second blow must give `"4$"` for another second. I choose the lowest hero level because its blows are probably the lightest, which keeps the box's health out of the question.

I deliberately do not test a second blow that lands while the first label is still visible. Whether the later blow extends the display or the first timer hides it early is a separate decision, and nothing here says which one is intended. Waiting until the label has gone keeps the new test on behaviour that is clear. For a similar reason I do not assert that a neighbouring box stays silent, since that depends on weapon size and box spacing, which would still have to be checked.

In the enemy test I copy the list of boxes before spawning the warrior, because the spawned unit probably joins the same list. The enemy strikes both boxes first, and each label must stay hidden. Only then does the hero strike, and each box must show `"10$"`, the text for hero level 2. The order matters: if the hero struck one box before the enemy reached the other, a wide weapon could light both labels and spoil the enemy's check. I also pass the board string explicitly, so the hero level behind `"10$"` can be read in the test itself.

The hero's blow does not prove that the enemy's weapon touched the box. It proves that these boxes, in this scene and after the enemy's blows, are able to show a label. Both strikes go through the same helper with the same offset from the box, so the main remaining difference is who holds the weapon. Comparing collider shapes directly would be stricter, but it would tie the test to which object carries the box's volume.

Finally, `expectBox` gains a check that the label is hidden. It is the full check of a placed box, it already covers the two health bars, and the label is the third element whose visibility matters at load. Putting it there extends the check to the placement tests without a separate case. The opening comment of the file describes a label test as one push and one reading, so I update it to mention both boxes, the repeated blow and the hero's counter-check.

@@ -2,7 +2,8 @@
  * Checks the bonus coin levels: how many boxes a load places, where and at which level, and what a
  * box's label shows when it is struck. The placement tests, one from the level table and one over
  * random seeds, share a single full check of a box. The label tests push a weapon into a box, run
- * a frame and read the label back.
+ * a frame and read the label back. They strike both boxes of level four, strike one box again once
+ * its label has gone, and set an enemy's blows against a hero's on the same boxes.
  */
 #include <set>
 
@@ -35,6 +36,7 @@
         EXPECT_EQ(meshOf(box), "coin_box");
         EXPECT_TRUE(pc.HP_Enemy->activeSelf());
         EXPECT_FALSE(pc.HP_Player->activeSelf());
+        EXPECT_EQ(label(box), "<hidden>");  // nothing has struck it yet
     }
 
     // Pushes the hero's weapon volume into the box, as a swing would.
@@ -49,11 +51,32 @@
         engine->runFrame();
     }
 
+    // Takes the weapon out of whatever it was pushed into. A hit counts when an overlap starts, so
+    // a second strike on the same box needs this in between.
+    void pullBack(const eng::ObjectRef& striker) {
+        eng::SceneObject* weapon = unit(striker).currentWeapon.get();
+        ASSERT_NE(weapon, nullptr);
+        weapon->translate(glm::vec3(0.0f, 20.0f, 0.0f));
+        // The end of the overlap needs a frame to be noticed, as its start does.
+        engine->runFrame();
+    }
+
     // Folds a missing text and one hidden by itself or by a parent into "<hidden>", so one
     // comparison covers both visibility and wording.
     std::string label(const eng::ObjectRef& box) {
         const eng::ComponentRef<eng::TextMesh>& t = unit(box).GiftCoin_Txt;
         return t && t->object().activeInHierarchy() ? t->text : "<hidden>";
+    }
+
+    // To be called right after a strike: follows the label until it has gone again.
+    void expectShownForOneSecond(const eng::ObjectRef& box, const std::string& text) {
+        EXPECT_EQ(label(box), text);
+        engine->runFor(0.9);
+        EXPECT_EQ(label(box), text);
+        // Together with the 0.9 seconds above this makes 1.1, so the two checks bracket the one
+        // second.
+        engine->runFor(0.2);
+        EXPECT_EQ(label(box), "<hidden>");
     }
 };
 
@@ -95,38 +118,63 @@
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
 }
 
-// The label shows what the hit pays: the box's gift at the striking hero's level.
+// The label shows what the hit pays: the box's gift at the striking hero's level. The box's own
+// level, 2 for box 0 and 1 for box 1, makes no difference, so both boxes expect the same texts.
 TEST_F(CoinBoxTest, AHeroStrikeShowsTheCoinsItPaysForOneSecond) {
     const struct {
+        size_t box;
         int heroLevel;
         std::string text;
-    } cases[] = {{0, "4$"}, {2, "10$"}, {5, "36$"}};
+    } cases[] = {{0, 0, "4$"}, {0, 2, "10$"}, {0, 5, "36$"}, {1, 0, "4$"}, {1, 2, "10$"}, {1, 5, "36$"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("hero level " + std::to_string(c.heroLevel));
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", hero level " + std::to_string(c.heroLevel));
         // Only the last field, the hero's level, changes between rows.
         arrange(3, "2,2,near," + std::to_string(c.heroLevel));
         reload();
-        const eng::ObjectRef box = gm().listAllEnemy.at(0);
+        const eng::ObjectRef box = gm().listAllEnemy.at(c.box);
         ASSERT_EQ(label(box), "<hidden>");
         strike(gm().listAllPlayer.at(0), box);
-        EXPECT_EQ(label(box), c.text);
-        engine->runFor(0.9);
-        EXPECT_EQ(label(box), c.text);
-        // Together with the 0.9 seconds above this makes 1.1, so the two checks bracket the one
-        // second.
-        engine->runFor(0.2);
-        EXPECT_EQ(label(box), "<hidden>");
+        expectShownForOneSecond(box, c.text);
     }
 }
 
 TEST_F(CoinBoxTest, OnlyHeroStrikesShowTheLabel) {
-    bootAt(3);
-    const eng::ObjectRef box = gm().listAllEnemy.at(0);
+    bootAt(3, "2,2,near,2");
+    // A copy, so that the enemy spawned below cannot get among the boxes.
+    const auto boxes = gm().listAllEnemy;
+    ASSERT_EQ(boxes.size(), 2u);
     // An enemy warrior's weapon is tagged "Enemy".
     const eng::ObjectRef enemy = gm().spawnEnemy(gm().listPlayerNear[1], TYPE_PLAYER::ATK_NEAR, 1, 5, "Enemy5");
     ASSERT_TRUE(enemy);
-    strike(enemy, box);
-    EXPECT_EQ(label(box), "<hidden>");
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE("enemy on box " + std::to_string(k));
+        strike(enemy, boxes[k]);
+        EXPECT_EQ(label(boxes[k]), "<hidden>");
+        pullBack(enemy);
+    }
+    // The same boxes do show a label for the hero, so the enemy's blows did not stay silent merely
+    // because these boxes have nothing to show.
+    const eng::ObjectRef hero = gm().listAllPlayer.at(0);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE("hero on box " + std::to_string(k));
+        strike(hero, boxes[k]);
+        EXPECT_EQ(label(boxes[k]), "10$");
+        pullBack(hero);
+    }
+}
+
+// A box pays per hit, so the label has to come back for a blow that lands after it has gone.
+TEST_F(CoinBoxTest, ALaterStrikeShowsTheLabelAgain) {
+    bootAt(3, "2,2,near,0");
+    const eng::ObjectRef box = gm().listAllEnemy.at(0);
+    const eng::ObjectRef hero = gm().listAllPlayer.at(0);
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        strike(hero, box);
+        expectShownForOneSecond(box, "4$");
+        pullBack(hero);
+        EXPECT_EQ(label(box), "<hidden>");  // drawing the weapon out is not a hit
+    }
 }
 
 }  // namespace
